A message written on this system that already carries a TID kludge, for example from an editor, leaves with two TID lines: ours and the stored one. It should leave with ours alone, since a TID is meant to name one program. Messages from elsewhere must keep their stored TID.

When HasLocalFlag is set, BuildOutgoingText writes kTidKludge ahead of the stored lines. The reading loop then takes every stored line and discards only the SEEN-BY and PATH kludges and, for netmail, the lines that AddressingKludge recognises. A stored TID matches none of these, so it stays in the list and the message goes out with two. This is the same kind of duplicate that AddressingKludge already prevents for INTL, FMPT and TOPT, but TID depends on the local flag and not on the base being netmail.

I keep the line this system writes and drop the stored one. The alternative is to omit kTidKludge when a stored TID exists, but kTidKludge is written before the loop has seen any stored line, so that would need a second pass or a later insertion. It would also leave a locally written message without this system's own identification. I put the decision in a helper, ReplacedKludge, which takes netmail and local. AddressingKludge stays as it is, and the loop has one condition for every stored line that this function has already written itself. The flag is read once into local, so the line written and the line dropped follow the same value.

Take an echomail message with the local flag and a stored line of byte 01 followed by "TID: Editor 2.0". At present the result holds kTidKludge and later the "TID: Editor 2.0" line. With the new condition it holds kTidKludge only. If the same message lacks the local flag, kTidKludge is not written and "TID: Editor 2.0" passes through, both now and afterwards.

The match is on byte 01 plus "TID:", so it works with or without a blank after the colon, and ordinary text that begins with "TID:" is untouched. Dropping uses the same --n as the neighbouring branches. A test should pin down one TID line for a local message in both echomail and netmail, the surviving stored TID for a message without the flag, and an unchanged plain text line beginning with "TID:".

@@ -26,6 +26,16 @@
 // make a second of each, which strict readers refuse.
 bool AddressingKludge(const std::string& s) {
   return StartsWith(s, kIntlKludge) || StartsWith(s, kFmptKludge) || StartsWith(s, kToptKludge);
+}
+// A message written here leaves with this system's TID line; one stored
+// with it besides (an editor's) would make a second. A message from
+// elsewhere gets no TID here and keeps the one it has.
+constexpr std::string_view kStoredTidKludge = "\x01TID:";
+
+// A stored line that gives way to one BuildOutgoingText writes itself.
+bool ReplacedKludge(const std::string& s, bool netmail, bool local) {
+  if (netmail && AddressingKludge(s)) return true;
+  return local && StartsWith(s, kStoredTidKludge);
 }
 std::string_view After(const std::string& s, size_t n) {
   return n < s.size() ? std::string_view(s).substr(n) : std::string_view();
@@ -59,7 +69,8 @@
     origin = own_address != nullptr ? *own_address : BaseAddress(base);
     next().assign("AREA:").append(base.EchoTag.Str());
   }
-  if (jam.HasLocalFlag()) next() = kTidKludge;
+  const bool local = jam.HasLocalFlag();
+  if (local) next() = kTidKludge;
 
   // The SEEN-BY entries go out once each, in text order: gathered as they
   // come, then sorted and made unique. (The lists are kept from one
@@ -79,7 +90,7 @@
     } else if (StartsWith(line, kSeenByKludge)) {
       AppendNodeEntries(seen, After(line, kSeenByKludge.size()), seen_net);
       --n;
-    } else if (netmail && AddressingKludge(line)) {
+    } else if (ReplacedKludge(line, netmail, local)) {
       --n;
     }
   }
